A picture with transparent pixels, such as an icon, does not look transparent when it lies over something else the toolkit paints. Its transparent pixels come out in the component's flat background colour, so an icon placed over a white shape or another picture sits in a visible box of the wrong colour. Transparent labels already show what is beneath them, and masked pictures should do the same: the shapes, bevels and pictures under them should show through the transparent pixels. Opaque pixels, pictures without a mask, and pictures over a plain background must look as they do today.

The flat box has two causes, and both need attention. In `Paint`, only a `Label` whose style says `transparent` gets `PaintBackdrop`; everything else, pictures included, starts from a `FillRect` with `c.BackColor()`. Then, in the `Kind::Picture` case, each pixel of a masked image whose alpha is 0 is overwritten with the resolved background colour, and the whole rectangle goes out with `SRCCOPY`. Even if the buffer held the right backdrop, that copy would cover it.

So the first half is the choice of background. I put the question into one small predicate, `IsTransparent`, which answers for both kinds: a label by its style, a picture by having a non-empty masked image. `Paint` then asks only that. An empty picture stays with the plain fill, because it has no pixels through which anything could show. `PaintBackdrop` already serves transparent labels, and it probably takes any component, since its parameter is a `Component`; I still have to check that nothing in its body assumes a label.

The second half is drawing the picture without touching the destination under its transparent pixels. I use the two-step raster technique known from icons. A mask that is white at transparent pixels and black elsewhere is combined with `SRCAND`, which keeps the backdrop at the transparent pixels and blackens the rest. The picture, with its transparent pixels turned black, is then combined with `SRCPAINT`, which fills in the opaque pixels and leaves the others alone.

The alternative closest to the present code is to keep a single `SRCCOPY` and read the backdrop's pixels back from the device context to substitute them for `bg`. That needs a readback, with its own format handling and failure path, just to write the same pixels out again. The two raster operations go through the `StretchDIBits` call and the `BITMAPINFO` that are already there. `Paint` draws into an off-screen `Buffer` and copies it once with `BitBlt`, so the intermediate black state does not reach the screen.

Take a white shape beneath an icon, and suppose the background colour resolves to 192, 192, 192. At a pixel with alpha 0, the present lines write 192 into each channel, which is a grey dot on white. Under the new lines the buffer holds 255 there, 255 AND 255 stays 255, and OR with 0 leaves 255, so the shape shows. At an opaque pixel with red 200 and the other channels 0, the mask clears the buffer to 0 and the OR gives 200, 0, 0, exactly what `SRCCOPY` gives today. With no sibling beneath, the backdrop should be the background colour alone, so the transparent pixel comes out as 192 both ways.

Only alpha 0 counts as transparent, as it does now; a pixel with alpha 128 is still drawn fully opaque. An image without a mask builds no mask, and its single `SRCCOPY` is unchanged. The masked path costs one more buffer and one more blit, which is acceptable for icon-sized images.

`PaintSelf` also takes part in painting backdrops, probably for the pictures that lie under a transparent label. There the new drawing lets lower siblings show through a masked picture as well, so the label and the picture's own window agree. One narrow difference follows: if such a picture has been given a colour of its own, its transparent pixels under the label no longer carry that colour, but whatever is already in the device context. I also want to check that a picture above is repainted when a sibling beneath it changes; labels that are transparent depend on the same thing today.

A test should paint a masked picture over a white shape and read one transparent and one opaque pixel: the first must be white, the second the picture's own colour. The same picture over a plain parent should give the background colour at the transparent pixel, and an image without a mask whose alpha bytes are all 0 should still be drawn whole.

@@ -15,6 +15,14 @@
   for (const Component* p = &c; p; p = p->Parent())
     if (!p->Enabled()) return false;
   return true;
+}
+
+// Whether what lies beneath the component shows through it: a label of the
+// transparent style, or a picture with a mask.
+bool IsTransparent(const Component& c) {
+  if (const Label* l = As<Label>(&c)) return l->GetStyle().transparent;
+  const Picture* p = As<Picture>(&c);
+  return p && p->GetImage().masked && !p->GetImage().Empty();
 }
 
 // A compatible bitmap to paint into before one copy to the screen. The
@@ -42,8 +50,7 @@
   RECT r;
   GetClientRect(h, &r);
   Buffer buf(dc, r.right, r.bottom);
-  const Label* l = As<Label>(&c);
-  if (l && l->GetStyle().transparent)
+  if (IsTransparent(c))
     PaintBackdrop(buf.dc(), c);
   else
     FillRect(buf.dc(), &r, Brush(c.BackColor()));
@@ -103,15 +110,17 @@
     case Kind::Picture: {
       const Image& img = static_cast<const Picture&>(c).GetImage();
       if (img.Empty()) return;
-      std::vector<uint8_t> bits = img.bgra;
+      std::vector<uint8_t> bits = img.bgra, mask;
       if (img.masked) {
-        COLORREF bg = ResolveColor(c.BackColor());
+        // The mask is white where the picture is transparent and black
+        // elsewhere; the picture itself turns black where it is transparent.
+        mask.assign(bits.size(), 0);
         for (size_t i = 0; i + 3 < bits.size(); i += 4)
-          if (bits[i + 3] == 0) {
-            bits[i] = GetBValue(bg);
-            bits[i + 1] = GetGValue(bg);
-            bits[i + 2] = GetRValue(bg);
-          }
+          if (bits[i + 3] == 0)
+            for (size_t k = i; k < i + 3; ++k) {
+              mask[k] = 0xFF;
+              bits[k] = 0;
+            }
       }
       BITMAPINFO bi{};
       bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -121,8 +130,18 @@
       bi.bmiHeader.biBitCount = 32;
       bi.bmiHeader.biCompression = BI_RGB;
       // Unscaled from the top-left corner; the control's edges cut it.
-      StretchDIBits(dc, 0, 0, img.width, img.height, 0, 0, img.width, img.height, bits.data(), &bi, DIB_RGB_COLORS,
-                    SRCCOPY);
+      const auto put = [&](const std::vector<uint8_t>& pixels, DWORD rop) {
+        StretchDIBits(dc, 0, 0, img.width, img.height, 0, 0, img.width, img.height, pixels.data(), &bi,
+                      DIB_RGB_COLORS, rop);
+      };
+      if (img.masked) {
+        // What is beneath stays at the transparent pixels; the others are
+        // cleared to black and then take the picture's colours.
+        put(mask, SRCAND);
+        put(bits, SRCPAINT);
+      } else {
+        put(bits, SRCCOPY);
+      }
       break;
     }
     case Kind::Label: {
